When a ground drop releases several coins, each landing point is picked independently, so the coins can bunch up on one side of the victim or land on top of each other and look like fewer than they are. Spread the coins of one ground drop round the whole circle, one per equal slice, still at random within it. Single-coin drops and landing distances should stay as they are.

The loop in `DropXp` asks `RandomLandingPoint(centerPosion)` for a point once per coin and passes it straight to `coin->Drop`. Neither `i` nor `count` influences the point, so no coin takes account of where the others land. With independent directions and a handful of coins, it is quite possible for most of them to land on the same side, or for two to land almost on the same spot. The player then sees a lopsided heap instead of a burst around the killed enemy or broken object.

I want to keep the random draw and only change how its direction is used. The drawn point already holds a distance and an angle. I read the angle as a fraction of a full turn and place that fraction inside slice `i` of `count` equal slices, keeping the distance. Each coin therefore has its own slice and is still random within it. The drop also asks for the same number of random points as today, so it takes nothing extra from the shared generator. Redrawing points that are too close to earlier ones would need a list of those points and a retry limit, and it would make the number of draws vary.

Take a drop of two coins around (0, 1, 0), and suppose both draws give (2, 1, 0). Today both coins land exactly there. That point lies at a yaw of 90 degrees, which is a quarter of a turn. With slices of 180 degrees, the first coin goes to 45 degrees, about (1.41, 1, 1.41), and the second goes to 225 degrees, about (-1.41, 1, -1.41). Both are still 2 units from the centre, now on opposite sides.

A count of one returns the drawn point untouched, so a single coin lands exactly where it does now, without even a rounding difference. `Mathf::Repeat` can return its upper bound, in which case the coin lands on the far border of its slice, which is harmless. Coins in neighbouring slices can still land close together near their shared border. I accept that, because forcing a gap would leave fixed directions where coins never land. If `TakeCoin` returns null partway, the remaining slices stay empty. That should be rare, since the pool makes a new copy when none is idle. The new height is taken from the centre, which matches the drawn point as long as `RandomLandingPoint` stays on the centre's level, as it probably does.

Enemies without a moving player reach this loop through `DropXpFromEnemy`, so callers need no change. A test should drop several coins and check that each slice of the circle receives one, that every landing distance stays within the configured range, and that the height equals the centre's. A second case should pin that a one-coin drop with a given seed lands on the point drawn for it.

@@ -4,6 +4,8 @@
  * from TakeCoin and stop at the first null, so fewer coins than asked for may drop.
  */
 #include "economy/dropper.h"
+
+#include <cmath>
 
 #include "economy/money.h"
 #include "engine/random.h"
@@ -14,6 +16,22 @@
 // Seconds of flight per unit of a moving drop's path.
 constexpr float kMinFlightTimePerUnit = 0.03f;
 constexpr float kMaxFlightTimePerUnit = 0.04f;
+
+// Turns `point` round the vertical axis through `center` into slice `index` of `count` equal
+// slices of the circle. The distance stays, and the point's angle, as a fraction of a full turn,
+// becomes its place within the slice. With two slices, the offset (2, 0, 0) is a quarter turn, so
+// it goes to 45 degrees in slice 0 and to 225 degrees in slice 1.
+Engine::Vector3 TurnIntoSlice(Engine::Vector3 point, Engine::Vector3 center, int index, int count) {
+  // One slice is the whole circle, so the point is in it already.
+  if (count <= 1) return point;
+  constexpr float kFullTurn = 2.0f * Engine::Mathf::PI;
+  const Engine::Vector3 offset = point - center;
+  const float radius = offset.magnitude();
+  // A yaw `a` points along (sin a, 0, cos a), hence x before z.
+  const float fraction = Engine::Mathf::Repeat(std::atan2(offset.x, offset.z) / kFullTurn, 1.0f);
+  const float angle = (float(index) + fraction) / float(count) * kFullTurn;
+  return center + Engine::Vector3(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+}
 }  // namespace
 
 void Dropper::ReturnAll() {
@@ -55,7 +73,10 @@
   for (int i = 0; i < count; ++i) {
     Money* coin = TakeCoin(centerPosion);
     if (!coin) return;
-    coin->Drop(RandomLandingPoint(centerPosion), kDurationOnGround);
+    // Each coin has a slice of the circle to itself, so that the coins of one drop land all round
+    // the centre and not in a heap on one side.
+    const Engine::Vector3 landing = TurnIntoSlice(RandomLandingPoint(centerPosion), centerPosion, i, count);
+    coin->Drop(landing, kDurationOnGround);
   }
 }
 
